The name search relies on two quick checks to avoid work when spelling a name in Latin letters: one says that a lower-case ASCII text spells as itself, the other that a spelled text holds none of the letter groups. If either is wrong, or the first is given a text that is not lower-case ASCII, a name can silently go unfound and nothing shows why. In debug builds, please write a line to stderr when such a check passes over a text that the full spelling changes, showing both texts readably. Results must stay as they are, and NDEBUG builds must do no extra work.

Two places in this code decide that work can be skipped. `spellsAsItself` returns true when none of the letters it looks for occurs and `mayHoldGroups` finds nothing, and `transliterateInto` returns before the four `replaceAll` calls when `mayHoldGroups(out)` is false. Both answers are shortcuts for a result that the full spelling would also give, so each one repeats knowledge that lives elsewhere. At present nothing compares the two sides.

The cost of a disagreement is a missing search result. `NameMatch.cpp` returns false as soon as an ASCII name is said to spell as itself and the query's Latin form is its text, so a wrong true rejects a name that might match. No exception or odd value appears on the way. Someone investigating it would have to suspect the shortcut first, which is why a diagnostic belongs at the shortcut itself.

For `spellsAsItself` I compare against `transliterateInto`, the function whose result it predicts. Only a true answer needs checking, because false merely makes the caller do the spelling. The same comparison also covers the precondition in the parameter name `lowerAscii`. Take `u"Anna"`: today the function returns true without a word, although the spelling is `u"anna"`. With the new lines it still returns true, and a debug build also writes `transliterate: spellsAsItself: text and full spelling differ: "Anna" "anna"`. A separate test for upper-case or non-ASCII units would add a second rule to maintain and find little more.

For the group check, the honest reference is the replacement itself, run on a copy. I therefore move the four `replaceAll` calls into `replaceGroups`, keeping their order, and use it both for the real work and for the check. The alternative is a second list of groups in the debug code, but that list could fall behind in just the way I want to detect. Suppose someone later adds a group that turns "ph" into "f" and leaves `mayHoldGroups` alone. `u"sophia"` would probably still pass the gate and stay `u"sophia"`, but the debug build would then report "sophia" and "sofia" under the name `mayHoldGroups`. With today's groups, `u"anna"` passes the gate, the copy comes back equal and nothing is written.

The two checks also work together. `spellsAsItself` calls `transliterateInto` for its comparison, and that call goes through the group gate too. If the gate misses a group, the spelled text comes back unreplaced and can equal the input, so the comparison in `spellsAsItself` stays quiet. The report then comes from the gate, which names the right culprit. There is no recursion, since `transliterateInto` does not ask `spellsAsItself`.

I considered `assert` and decided against it. An assertion prints the expression but not the text, and the text is what one needs here. It would also stop the program over a caller's slip that today only yields a questionable answer. A line on stderr leaves every return value and the contents of `out` unchanged. The names are UTF-16, so printable ASCII is written as it is and any other unit as a four-digit hex escape. This keeps the line readable whatever the terminal's encoding is. A text with a quote or backslash in it is slightly ambiguous, which I accept in a debug message.

The checks cost an extra string for most names, and the search spells many of them, so they sit behind `NDEBUG` together with `reportShortcut`. A build with `NDEBUG` keeps only the move into `replaceGroups`. It still has to be checked that the release configuration defines `NDEBUG`. The line contains the name being searched, which is another reason to keep it out of release builds. A persistent fault would repeat the line for each affected name; I leave that unthrottled, because each line shows the text it concerns.

A test should capture stderr in a debug build and pin down both sides. `spellsAsItself(u"Anna")` returns true and writes the line with both texts, while `spellsAsItself(u"anna")` returns true and writes nothing. `transliterate(u"tsvet")` should still give `u"cvet"`, which confirms that the groups are applied through `replaceGroups` as before.

@@ -1,6 +1,7 @@
 #include "store/Transliterate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <string_view>
 
@@ -61,6 +62,37 @@
     text.resize(size_t(write - data));
 }
 
+// The groups, in the order they apply; mayHoldGroups has to know each of them.
+void replaceGroups(std::u16string& text) {
+    replaceAll(text, u"shch", u"sh");
+    replaceAll(text, u"kh", u"h");
+    replaceAll(text, u"ts", u"c");
+    replaceAll(text, u"tz", u"c");
+}
+
+#ifndef NDEBUG
+// Tells on stderr that a shortcut passed over a text the full spelling changes:
+// the name search may miss such a name without any other sign.
+void reportShortcut(const char* shortcut, std::u16string_view text, std::u16string_view spelled) {
+    std::string line = std::string("transliterate: ") + shortcut + ": text and full spelling differ:";
+    for (const std::u16string_view units : {text, spelled}) {
+        line += " \"";
+        for (const char16_t unit : units) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                line += char(unit);
+                continue;
+            }
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(unit));
+            line += escaped;
+        }
+        line += '"';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+#endif
+
 }  // namespace
 
 char16_t foldUnit(char16_t unit) {
@@ -118,7 +150,16 @@
     for (const char16_t unit : lowerAscii)
         respelled |= unsigned(unit == u'j') | unsigned(unit == u'q') | unsigned(unit == u'w') |
                      unsigned(unit == u'x') | unsigned(unit == u'y');
-    return respelled == 0 && !mayHoldGroups(lowerAscii);
+    const bool itself = respelled == 0 && !mayHoldGroups(lowerAscii);
+#ifndef NDEBUG
+    // Also finds a caller whose text is not lower-case ASCII.
+    if (itself) {
+        std::u16string spelled;
+        transliterateInto(lowerAscii, spelled);
+        if (spelled != lowerAscii) reportShortcut("spellsAsItself", lowerAscii, spelled);
+    }
+#endif
+    return itself;
 }
 
 void transliterateInto(std::u16string_view text, std::u16string& out) {
@@ -138,11 +179,15 @@
             *end++ = lower;
     }
     out.resize(size_t(end - begin));
-    if (!mayHoldGroups(out)) return;
-    replaceAll(out, u"shch", u"sh");
-    replaceAll(out, u"kh", u"h");
-    replaceAll(out, u"ts", u"c");
-    replaceAll(out, u"tz", u"c");
+    if (!mayHoldGroups(out)) {
+#ifndef NDEBUG
+        std::u16string grouped = out;
+        replaceGroups(grouped);
+        if (grouped != out) reportShortcut("mayHoldGroups", out, grouped);
+#endif
+        return;
+    }
+    replaceGroups(out);
 }
 
 }  // namespace orvik
